When the registration window saves a new profile but the rating that goes with it cannot be written, the window stays open with the participant's details still in it. Confirming the same details again then gives "This name is already taken", although the profile at that name is the one this window has just created. The participant is told to choose another name for no reason and may end up with two profiles. A repeated confirmation with unchanged details should finish the registration by writing the missing rating. A name that belongs to someone else must still be refused.

Confirming a registration is two writes in one step. The callable given to appendRating tests the name, creates the profile and returns true, and only then does store::appendRating add the rating to its journal. These are separate files, so the first write can succeed and the second can fail.

When the second write throws a StoreError, Client runs the completion with done set to false and reports the error. In that completion made->taken is false and done is false, so neither branch applies and hide() is not called. The window remains with every field as it was. Pressing Button2 again is what anyone would do at this point, for instance once the journal is reachable again.

The second press is where the logic goes wrong. The callable starts with folder.locateFile for the name in "users", and any file found there sets made->taken. It has no way to tell a stranger's profile from the one this window wrote a moment ago, because the Made object of the first press is gone and nothing else recorded that the write succeeded. So the participant reads that the name is taken, and the rating is not attempted.

Take the name "nick1" with the password "1234" while the rating journal cannot be opened. Under the present lines the first press creates the profile and fails on the rating. After the journal is back, a second press finds the profile file, sets made->taken and shows "This name is already taken". Under the new lines the second press recognises its own profile, skips the creation, appends the rating and hides the window.

The window therefore has to remember, from one press to the next, that it has written a profile whose rating is still missing. I keep this as a dynamic property on the window, reached through the two small helpers isUnrated and setUnrated. The class declaration has no member for it and I want to leave the header alone. A static variable in the source file would be shared by every client in the process, and the tests do run two registration windows side by side.

I considered a solution without memory: load the profile that is found and accept it when it equals the lines about to be written. That confuses two participants who happen to type the same details, and one of them would be told that everything went well while sharing the other's profile. Two clients racing for one name must still end with one of them refused, so the knowledge has to belong to the window that did the write.

Hiding the window as soon as the profile exists would be simpler still, but the rating would then be lost without a second chance. Writing the rating before the profile is worse, because a refused name would leave a rating behind each time. The existing order is right, and only the repeat needs attention.

What is remembered is the whole set of details, not just the name. If someone corrects the password after the failed press, treating the name alone as proof would close the window while the old password stays in the profile. With the full list compared, changed details go through the ordinary test and get the ordinary answer. The property holds the same texts that the fields hold anyway, and it is emptied once a rating is written.

For the comparison to mean anything, the details checked, stored and remembered must come from one reading. At present E3, E4 and M1 are read when the profile lines are built, and E4 is read separately for the "@" check. I read all five fields together at the top of Button2Click and use those values throughout. The step may be pending for a while and the participant may type meanwhile, so the completion has to use the captured list rather than look at the fields again.

Inside the file work, a flag named own in Made starts out as the answer of isUnrated. If a file is found and own is set, only the rating is missing and the work goes on. Otherwise own is cleared before anything else happens, and it becomes true again only when store::createProfile returns true. A creation that throws therefore leaves it false, which matters because made->profile is already assigned before the creation and cannot serve as proof of success.

There is a rarer path in which the remembered profile has been removed and someone else takes the name between locateFile and the locked test in createProfile. The name is then really taken, and the window must stop believing that the profile is its own. The completion handles this by forgetting the details when own ended up false although they were remembered. Details remembered for a different set of fields are left alone, so trying another password and then going back to the first one still works.

The memory must also end at the right moment. Each of the window's three buttons adds a rating first, so the missing one can equally arrive through the login button. For this reason the clearing belongs in appendRating, next to the place where M2 takes the written lines, and not in Button2Click. Because then(done) runs before it, a press that both creates the profile and writes the rating sets the property and clears it in the same completion. A later confirmation of the same details is then refused as taken, as it should be.

The other visible results stay as they are. M2 still takes the new profile's lines when a creation was attempted, and still takes the rating lines when they were written. The error text is the same, and taken is still tested before done. One limit remains in the store: it documents that an append may fail while its bytes are possibly in the file, so a repeated press could probably leave a second rating line in that case. That is a much smaller nuisance than a registration that cannot be completed.

A test should make the rating journal unavailable, confirm, and check that the profile exists and the window is still shown. It should then restore the journal, confirm again, and expect no further error box, one rating line and a hidden window. Further cases worth pinning are a changed password on the second press, which must answer that the name is taken and leave the profile file untouched, a second client with identical details, which must be refused, and a repeated confirmation after a complete registration, which must be refused as well.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 const QString TReg::NamePrompt = QStringLiteral("Имя");
 const QString TReg::PasswordPrompt = QStringLiteral("Ваш пароль");
@@ -28,6 +30,50 @@
     g->setObjectName(QLatin1String(name));
     g->setGeometry(geometry);
     return g;
+}
+
+// The window's dynamic property with the details of a profile it has written whose rating
+// has not reached the journal yet; empty when there is none.
+constexpr const char* UnratedProfile = "unratedProfile";
+
+// Whether the window has written a profile with exactly these details and still owes its rating.
+bool isUnrated(const QObject* window, const QStringList& details)
+{
+    return window->property(UnratedProfile).toStringList() == details;
+}
+
+// Remembers the details of such a profile; an empty list forgets them.
+void setUnrated(QObject* window, const QStringList& details)
+{
+    window->setProperty(UnratedProfile, QVariant(details));
+}
+
+// What the file work of one registration shares with its completion.
+struct Made {
+    std::optional<store::Lines> profile; // the new profile, once its creation was tried
+    bool own = false;                    // the profile at the name is this window's, with the same details
+    bool taken = false;                  // the name belongs to another profile
+};
+
+// Tests the name and writes the profile, on the work queue. made.own comes in as what the
+// window remembers of an earlier click. Returns whether the rating may follow.
+bool makeProfile(const store::SharedFolder& folder, const QString& name, const store::Lines& profile, Made& made)
+{
+    const bool found = !folder.locateFile(name + QStringLiteral(".fil"), QStringLiteral("users")).isEmpty();
+    // Written by an earlier click whose rating failed: only the rating is missing.
+    if (found && made.own)
+        return true;
+    // From here on the profile is this window's only once it is written (again).
+    made.own = false;
+    if (found) {
+        made.taken = true;
+        return false;
+    }
+    made.profile = profile;
+    // The test and the write again under the lock: another client may have taken the name since.
+    made.own = store::createProfile(folder, name, profile);
+    made.taken = !made.own;
+    return made.own;
 }
 
 } // namespace
@@ -100,8 +146,11 @@
     step.then = [this, written, then = std::move(then)](bool done) {
         then(done);
         // The scratch list ends as the rating journal was written, when it was.
-        if (*written)
-            M2 = std::move(**written);
+        if (!*written)
+            return;
+        M2 = std::move(**written);
+        // Whichever button it came from, the rating is in: no profile waits for it any more.
+        setUnrated(this, {});
     };
     m_client.post(std::move(step));
 }
@@ -113,6 +162,9 @@
         return;
     const QString name = E1->text();
     const QString password = E2->text();
+    const QString home = E3->text();
+    const QString email = E4->text();
+    const QString about = controls::plainText(M1);
     // A name the file system cannot hold is refused like one with a separator.
     if (name == NamePrompt || name.isEmpty() || !store::profile::isStorableName(name)) {
         m_client.dialogs().error(tr("Incorrect name"));
@@ -123,35 +175,29 @@
         m_client.dialogs().error(tr("Incorrect password"));
         return;
     }
-    if (!E4->text().contains(QLatin1Char('@'))) {
+    if (!email.contains(QLatin1Char('@'))) {
         m_client.dialogs().error(tr("Incorrect e-mail address"));
         return;
     }
     // The name is tested and the profile made on the work queue; the rating follows only
-    // once the profile is written.
-    struct Made {
-        std::optional<store::Lines> profile;
-        bool taken = false;
-    };
+    // once the profile is written, by this click or by an earlier one whose rating failed.
+    const QStringList details{name, password, home, email, about};
     auto made = std::make_shared<Made>();
-    store::Lines profile = store::profile::newProfile(password, E3->text(), E4->text(), controls::plainText(M1));
+    made->own = isUnrated(this, details);
+    store::Lines profile = store::profile::newProfile(password, home, email, about);
     appendRating(
         [made, name, profile](const store::SharedFolder& folder) {
-            if (!folder.locateFile(name + QStringLiteral(".fil"), QStringLiteral("users")).isEmpty()) {
-                made->taken = true;
-                return false;
-            }
-            made->profile = profile;
-            // The test and the write again under the lock: another client may have taken the name since.
-            if (!store::createProfile(folder, name, profile)) {
-                made->taken = true;
-                return false;
-            }
-            return true;
-        },
-        [this, made](bool done) {
+            return makeProfile(folder, name, profile, *made);
+        },
+        [this, made, details](bool done) {
             if (made->profile)
                 M2 = *made->profile;
+            // Remembered until a rating is written, so that the same details confirmed again
+            // are not refused for the profile they made; forgotten when it is not there any more.
+            if (made->own)
+                setUnrated(this, details);
+            else if (isUnrated(this, details))
+                setUnrated(this, {});
             if (made->taken)
                 m_client.dialogs().error(tr("This name is already taken"));
             else if (done)
